Conciliar decides whether a request can be reconciled from figures read before the confirmation question. If its deliveries are undone or completed on another station in the meantime, the request is still reconciled and reported as successful. In the worst case its items end up asking for nothing.

The stored balance must also be tested at the moment of the change. When nothing is pending, nothing was delivered or the request no longer exists, the items and totals must stay untouched, the person must be told why, and the result must be false. Today's refusal texts must stay the same for figures that already fail on screen.

The decision to reconcile rests on two fields of the `request` record, `Q_T_PEDIDA` and `Q_T_APROBADA`. The header comment says that the record is copied at the start, before the person answers the question. The test computes `pending` from that copy, and nothing between the test and the item update looks at the stored totals again. The update then sets `Q_P_SOLICITA = Q_P_APROB_T` for the items of the key, whatever those columns hold by then.

So the age of the copy matters. A list may have been open for a while, and the question can stay on screen for as long as the person likes. During that time another station can deliver more, undo a delivery or delete the request. The in-memory test cannot notice any of this.

Undoing a delivery is the harmful case. Take a request with one item, read as 10 requested and 4 approved. `pending` is 6, which is neither `<= 0` nor equal to 10, so the present code goes ahead. If the stored approved quantity has gone back to 0 by then, the update makes the item ask for 0, the totals are recomputed from that, and `reconciled` becomes true. The original 10 is lost, although the same function refuses this very situation when the copy shows it.

With the new code, the same request passes the first test and reaches the transaction. There the stored row says 10 and 0, so `pending` is 10, equal to what was requested, and `balanceRefusal` answers `NothingDelivered`. `reconcileItems` returns before the commit, the transaction rolls back, the item still asks for 10, and the function answers false.

The second example is a delivery completed in the meantime, with 10 and 10 stored. Today the update changes nothing, yet the result is true. Now `pending` is 0, so the reason is `NothingPending` and the person reads that the pending balance is zero. If the stored figures have only moved from 4 to 7, 3 is still pending, the reconciliation goes ahead, and the item asks for 7.

The simplest alternative is to read the request again right after the consent and test that row instead of the copy. That narrows the window without closing it, because the transaction starts later and a delivery can still commit in between. The test has to happen where the rows can no longer change, which means inside `reconcileItems`.

Its position inside the transaction also matters. On SQLite, beginning the transaction already takes the write lock, but on PostgreSQL rows are locked only as they are touched. A plain SELECT placed first would therefore protect nothing there. I let the item update run first, since it locks the item rows, and read the PAF row straight after it. That row still carries the old totals, because `writeRequestTotals` is what rewrites them and it has not run yet. No extra locking statement is needed, and items are still written before the request.

This relies on two things outside this function. Deliveries must change the item rows and the request totals in one transaction, which is probably so, because `writeRequestTotals` is meant to run inside its caller's transaction. The PostgreSQL isolation level must also let a later statement see what was committed while the update waited, as the default level does. Both are worth checking, although neither makes the result worse than it is today.

The rule itself must not exist twice. I move the two comparisons into `balanceRefusal`, which takes a PAF record, so the copy and the stored row are judged by the same code. The comparisons keep their order and their exact form: `pending <= 0` first, then `pending` equal to the requested quantity. The early test stays, because it refuses a request that already fails on screen without starting a transaction or dumping anything.

`reconcileItems` now has three possible results: done, a failed statement, or a refusal. An optional `FailedStatement` cannot carry the third without pretending that a refusal is a database error, and `showFailedStatement` would then present it as one, copying a statement to the clipboard. I use a `std::variant` with `std::monostate` for success. The existing returns of `FailedStatement` convert to it as they stand; the result of `writeRequestTotals` has to be dereferenced, and the final return changes.

A missing request needs its own reason. Today the update matches no rows in that case and the function probably reports success. `next()` answers `Notify` at the end of a result, so `judgeStoredRequest` turns that into `RequestGone`. Any other answer that is not `Benign` is a failed read and is returned with its statement. After a successful read I call `endSql()`, because one row is enough and the result should not stay open until the commit.

The message for a late refusal must not be shown from inside `reconcileItems`. A modal box there would keep the item rows, or the whole SQLite file, locked until somebody pressed a button. The refusal is returned as a value, and `AskConciliarSolicitud` shows it once the transaction is over. The text begins by saying that the data of the request changed, since the figures on the person's screen would otherwise contradict it. The rest comes from `refusalText`, which keeps both existing sentences word for word.

The extra read loads the PAF buffer, which the dumps already overwrite, and the header comment says both records are put back at the end. The caller therefore still gets its record back. The caller acts on the bool, and a late refusal gives it false, just as an early refusal or a failure does. The second dump is still written after a late refusal, which is useful because it shows the figures that caused it.

Tests should put 10 and 4 in the buffer and vary the stored row. With 10 and 0 stored, the result must be false, the item must still ask for 10 and the totals must be unchanged. With 10 and 10 stored, and with the row deleted, the result must be false with the matching message. With 10 and 7 stored, it must be true and the item must ask for 7. A case with 10 and 10 already in the buffer should pin the old text without the new opening sentence, and one case should confirm that the PAF buffer still holds the caller's record afterwards.

@@ -1,7 +1,9 @@
 /*
  * Closes a partly delivered request by lowering what its items ask for to what they received.
  * AskConciliarSolicitud gets the person's consent, tests the pending balance, and then dumps the
- * request to the log, updates items and totals in one transaction, and dumps it again. The dumps
+ * request to the log, updates items and totals in one transaction, and dumps it again. The balance
+ * is tested twice: first on the caller's record, which may be old by the time the person answers,
+ * and then on the stored request inside the transaction. The dumps and the second test
  * read rows into the same thread buffers the caller is using, so both records are copied at the
  * start and put back at the end. The log is reset before the first dump and shown last, whatever
  * the outcome after consent.
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "components/qb40/log_table.h"
 #include "dispatch/request_totals.h"
@@ -41,11 +44,52 @@
   return padTo(label, 23) + clip(value);
 }
 
+std::string requestQuery(const std::string& key) {
+  return "SELECT * FROM PAF WHERE PAF.CNSPAF = " + drom::FNSQLFMT(key);
+}
+
+enum class Reason { NothingPending, NothingDelivered, RequestGone };
+
+// Why a request is not reconciled, with the figures that decided it.
+struct Refusal {
+  Reason reason = Reason::RequestGone;
+  double requested = 0;
+  double pending = 0;
+};
+
+// Reconciled (monostate), stopped by a failed statement, or refused.
+using Outcome = std::variant<std::monostate, FailedStatement, Refusal>;
+
+// With 10 asked, 4 approved leaves 6 and goes ahead. 10 approved leaves 0 and is refused as
+// nothing is pending; 0 approved leaves 10, equal to the whole request, and is refused because
+// nothing was delivered.
+std::optional<Refusal> balanceRefusal(const qb40::PAFRecord& r) {
+  const double requested = r.Q_T_PEDIDA;
+  const double pending = r.Q_T_PEDIDA - r.Q_T_APROBADA;
+  if (pending <= 0) return Refusal{Reason::NothingPending, requested, pending};
+  if (pending == requested) return Refusal{Reason::NothingDelivered, requested, pending};
+  return std::nullopt;
+}
+
+std::string refusalText(const std::string& number, const Refusal& refusal) {
+  const std::string start = "No Se Puede Conciliar La Solicitud " + number;
+  switch (refusal.reason) {
+    case Reason::NothingPending:
+      return start + ", El Total del Saldo Pendiente es " + quantity(refusal.pending);
+    case Reason::NothingDelivered:
+      return start + ", El Total del Saldo Pendiente " + quantity(refusal.pending) +
+             " es Igual al el Total del Valor Solicitado " + quantity(refusal.requested);
+    case Reason::RequestGone:
+      break;
+  }
+  return start + ", Ya No Existe";
+}
+
 // The request and its items as they stand, into the log.
 void VolcarSolicitudLog(const std::string& key) {
   qb40::Managers& access = qb40::managers();
   qb40::Buffers& b = qb40::buffers();
-  const std::string request = "SELECT * FROM PAF WHERE PAF.CNSPAF = " + drom::FNSQLFMT(key);
+  const std::string request = requestQuery(key);
   // A failed read of the request is shown but does not end the dump, and the items are still
   // tried. A failed read of the items does end it.
   if (access.PAF.sql(request) != Level::Benign) {
@@ -82,8 +126,25 @@
   }
 }
 
-// The items and the totals in one transaction: both change or neither.
-std::optional<FailedStatement> reconcileItems(const std::string& key) {
+// The balance test on the request as it is stored now; monostate when it may be reconciled. The
+// row is read into the shared PAF buffer.
+Outcome judgeStoredRequest(const std::string& key) {
+  qb40::Managers& access = qb40::managers();
+  const std::string query = requestQuery(key);
+  if (access.PAF.sql(query) != Level::Benign) return FailedStatement{access.PAF.fileError(), query};
+  const Level read = access.PAF.next();
+  // Notify is the end of the result: the request was deleted.
+  if (read == Level::Notify) return Refusal{Reason::RequestGone, 0, 0};
+  if (read != Level::Benign) return FailedStatement{access.PAF.fileError(), query};
+  // One row is enough, and its result must not stay open until the commit.
+  access.PAF.endSql();
+  if (const auto refused = balanceRefusal(qb40::buffers().PAF)) return *refused;
+  return std::monostate{};
+}
+
+// The items and the totals in one transaction: both change or neither. A refusal is returned and
+// not shown here, so that no lock is held while a message waits for the person.
+Outcome reconcileItems(const std::string& key) {
   db::DbError error;
   db::Connection* conn = db::threadConnection(error);
   if (conn == nullptr) return FailedStatement{error.text, {}};
@@ -97,11 +158,15 @@
   const std::string update =
       " UPDATE PAFD SET  Q_P_SOLICITA = Q_P_APROB_T WHERE  PAFD.CNSPAF = " + drom::FNSQLFMT(key);
   if (dummy.sql(update) != Level::Benign) return FailedStatement{dummy.fileError(), update};
-  // Returning here skips the commit, so the item update above does not stay without its totals.
-  if (auto failed = writeRequestTotals(key)) return failed;
+  // The update above holds the item rows, so a delivery can no longer change them, and the request
+  // still has its old totals until writeRequestTotals runs: this is the place to test them.
+  // Returning from here on skips the commit, so the item update does not stay on its own.
+  const Outcome judged = judgeStoredRequest(key);
+  if (!std::holds_alternative<std::monostate>(judged)) return judged;
+  if (auto failed = writeRequestTotals(key)) return *failed;
   const db::DbError committed = work.commit();
   if (!committed.ok()) return FailedStatement{committed.text, {}};
-  return std::nullopt;
+  return std::monostate{};
 }
 
 // MostrarLogConciliacion: a log that holds something is opened for the
@@ -140,28 +205,25 @@
     return false;
   }
   frame::ReiniciarLogProceso();
-  // With 10 asked, 4 approved leaves 6 and goes ahead. 10 approved leaves 0 and is refused as
-  // nothing is pending; 0 approved leaves 10, equal to the whole request, and is refused because
-  // nothing was delivered.
-  const double pending = request.Q_T_PEDIDA - request.Q_T_APROBADA;
   bool reconciled = false;
-  if (pending <= 0) {
-    ui::message("No Se Puede Conciliar La Solicitud " + number + ", El Total del Saldo Pendiente es " +
-                    quantity(pending),
-                kCaption, ui::Icon::Stop);
-  } else if (pending == request.Q_T_PEDIDA) {
-    ui::message("No Se Puede Conciliar La Solicitud " + number + ", El Total del Saldo Pendiente " +
-                    quantity(pending) + " es Igual al el Total del Valor Solicitado " + quantity(request.Q_T_PEDIDA),
-                kCaption, ui::Icon::Stop);
+  // A request that already fails on the caller's figures is refused without a transaction.
+  if (const auto refused = balanceRefusal(request)) {
+    ui::message(refusalText(number, *refused), kCaption, ui::Icon::Stop);
   } else {
     const std::string key = clip(request.CNSPAF.str());
     frame::addLogLine("ANTES DE CONCILAR");
     VolcarSolicitudLog(key);
-    const std::optional<FailedStatement> failed = reconcileItems(key);
-    if (failed) showFailedStatement(*failed);
-    // The second dump is written even after a failure, so the log shows how the rows stand in
-    // either case.
-    reconciled = !failed;
+    const Outcome outcome = reconcileItems(key);
+    if (const auto* failed = std::get_if<FailedStatement>(&outcome)) showFailedStatement(*failed);
+    // The caller's figures passed the test and the stored ones did not, so the person is told
+    // first that the request is no longer as the screen shows it.
+    if (const auto* changed = std::get_if<Refusal>(&outcome)) {
+      ui::message("Los Datos de la Solicitud Cambiaron. " + refusalText(number, *changed), kCaption,
+                  ui::Icon::Stop);
+    }
+    // The second dump is written even after a failure or a refusal, so the log shows how the rows
+    // stand in every case.
+    reconciled = std::holds_alternative<std::monostate>(outcome);
     frame::addLogLine("");
     frame::addLogLine("");
     frame::addLogLine(std::string(67, '-'));
